The catalogue tool's tests do not check which drive C folder a lookup reads when both the station.ini folder and the default one hold product files. Cover that the mapped folder wins, and that the default folder serves when the map has no entry for C.

The slots of TestCatalogueTool cover the two generated files and a table of commands. None of them is about the choice of drive folder. StationPaths takes a letter's folder from the drives section of station.ini and otherwise falls back to the drives folder inside the home. The existing tests probably all run with C mapped and with nothing in the default folder. A tool that looked in the default folder first could therefore still pass them, and so could one that had lost the fallback.

I want the output itself to show which folder was read, so both folders need a complete set of product files that differ in one name. sampleProducts gives product 154321 the name ASPARTAMO EDULCORANTE. Adding the same code again at baseA record 15432 replaces that record with the name PRODUCTO SIN MAPA, while the rest of the set stays usable. writeLive already writes a set below drives/c, so no new helper is needed. An exit code alone would not be enough, because a lookup in either folder ends with 0.

With C mapped by prepareHome, looking up 154321 should print "nombre: ASPARTAMO EDULCORANTE". Once station.ini holds only the "[drives]" line, the same arguments should print "nombre: PRODUCTO SIN MAPA". Today neither result is checked with both folders filled. I run both lookups in one home, so the only input that changes between them is the map, and a wrong name points straight at the folder choice.

I keep this as its own slot instead of adding rows to commands_data, because those rows carry only arguments, an exit code and a text, and this case also needs a second set of files and a changed station.ini. Emptying the section is enough to exercise the fallback, so the file does not have to be deleted. Each check on the text prints stdout and stderr when it fails, which shows the name that was actually read. The drive variables take precedence over the map, but runTool probably clears them already, so this test leaves them out.

@@ -75,6 +75,7 @@
 private slots:
     void buildCatalogueWritesTheLayout();
     void generateBaminiWritesTheLayout();
+    void driveMapDecidesWhereProductsAreRead();
     void commands_data();
     void commands();
 };
@@ -118,6 +119,27 @@
     // A second run over the same files must leave identical bytes. A tool that appended instead of
     // rewriting would make the file grow and fail this check.
     QCOMPARE(home.read(QStringLiteral("catalogo/BAmini.txt")), written);
+}
+
+void TestCatalogueTool::driveMapDecidesWhereProductsAreRead()
+{
+    TempHome home;
+    prepareHome(home);
+    // The default folder of drive C gets the same files with another name for 154321, so the name
+    // in the output tells which folder the tool read.
+    ProductSet other = sampleProducts();
+    other.add(product(QStringLiteral("154321"), QStringLiteral("PRODUCTO SIN MAPA")), 15432);
+    other.writeLive(home);
+    const QStringList lookup { QStringLiteral("lookup"), QStringLiteral("154321"), QStringLiteral("--home"),
+        home.path() };
+    const Run mapped = runTool(lookup);
+    QCOMPARE(mapped.exitCode, 0);
+    QVERIFY2(mapped.out.contains(QStringLiteral("nombre: ASPARTAMO EDULCORANTE")), qPrintable(mapped.out + mapped.err));
+    // Without an entry for C in the map, the tool falls back to the default folder.
+    home.write(QStringLiteral("station.ini"), "[drives]\n");
+    const Run unmapped = runTool(lookup);
+    QCOMPARE(unmapped.exitCode, 0);
+    QVERIFY2(unmapped.out.contains(QStringLiteral("nombre: PRODUCTO SIN MAPA")), qPrintable(unmapped.out + unmapped.err));
 }
 
 void TestCatalogueTool::commands_data()
